The test TCP client's `connect()` takes a host argument, but it accepts only IPv4 addresses. Given a numeric IPv6 address such as `::1`, it returns false at once without trying to reach the server, so a test cannot talk to an IPv6 listener. It should connect to numeric IPv6 addresses with the same retry behaviour, and IPv4 hosts should work as they do today.

`TcpClient::connect()` fixes the address family in two places. It fills a `sockaddr_in` and parses `host` with `inet_pton(AF_INET, ...)`, and then each attempt in the retry loop opens an `AF_INET` socket. With host `::1`, `inet_pton()` returns 0, the comparison with 1 fails, and `connect()` returns false before it computes the deadline. A test with a 10 second timeout would therefore get an immediate failure that looks the same as a server that refuses connections, although no socket was ever opened.

I want the address parsing in a helper beside `millisUntil()`, which fills a `sockaddr_storage` and returns the length of the address, or 0 when `host` is not a valid numeric address. The retry loop then needs only `addr.ss_family` for the socket and `addrLen` for the call to `::connect()`. The length has to match the family, because some systems reject a call that passes the full size of `sockaddr_storage`. The loop itself, with its 10 ms pause and its one guaranteed attempt, serves both families without a second copy.

To choose the family I look for a colon in `host`: every numeric IPv6 address contains one, and no dotted IPv4 address does. I prefer this to trying `AF_INET` first and `AF_INET6` second, because each string then goes through exactly one parser and fills one structure. `getaddrinfo()` would also cover both families, but it accepts shortened IPv4 forms such as `127.1`, and without a numeric-only flag it would resolve names, possibly through a slow lookup that ignores the deadline. Keeping `inet_pton()` leaves the set of accepted IPv4 strings unchanged.

With port 8023 and host `127.0.0.1`, the present lines build an IPv4 address and enter the loop, and the new lines build the same address with the length of a `sockaddr_in`. With host `::1`, the present lines return false immediately, whereas the new lines fill a `sockaddr_in6` and try to connect until an attempt succeeds or the timeout passes. `localhost` has no colon, so it still goes to the IPv4 parser and still fails at once. A malformed string such as `1:2` goes to the IPv6 parser, gives length 0 and also returns false at once. On a machine without IPv6, either `::socket()` or `::connect()` fails on every attempt, so the result is false after the timeout. Tests that pass only a port and a timeout use the default host `127.0.0.1`, so they keep the IPv4 path.

A test should bind a listener to `in6addr_loopback`, connect to it through `::1` and exchange a few bytes. It should be skipped where binding to that address fails, since some build machines probably have IPv6 turned off. It is also worth checking that `localhost` and `1:2` are refused without waiting for the timeout. `bindLoopback()` binds to 127.0.0.1 only, so such a test has to bind its own IPv6 socket.

@@ -34,6 +34,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // poll() takes a negative timeout as endless, so a deadline that has passed must become 0.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Fills addr, which must be zeroed, from a numeric IPv4 or IPv6 address. The result is the length
+// that ::connect() needs for that family, or 0 if host is not a valid address.
+socklen_t parseAddress(const std::string& host, uint16_t port, sockaddr_storage& addr) {
+    // Every numeric IPv6 address contains a colon, and no IPv4 address does.
+    if (host.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1 ? sizeof *v4 : 0;
 }
 
 }  // namespace
@@ -75,10 +91,9 @@
     close();
     eof = false;
     pending.clear();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    sockaddr_storage addr{};
+    socklen_t addrLen = parseAddress(host, port, addr);
+    if (addrLen == 0) {
         return false;
     }
     auto deadline = Clock::now() + timeout;
@@ -86,8 +101,8 @@
         // A server may still be starting, so failed attempts repeat every 10 ms, each on a new
         // socket, since one whose connect failed is not portably reusable. At least one attempt is
         // made, even with a timeout of 0.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
             return true;
         }
         close();
